The completion tests start bash only as /bin/bash and skip themselves when that file is missing. On a system that keeps bash in another folder, the completion therefore goes untested although bash is installed, and nobody can run the tests against a second bash version. The tests should accept a bash named by its absolute path in the environment variable SB_TEST_BASH, otherwise use /bin/bash as today, and otherwise the first bash on PATH. A wrong SB_TEST_BASH should fail the tests instead of skipping them. Failed runs should say which bash was used, and the skip message should say where bash was looked for.

The path /bin/bash is written out four times in these tests. The function no_bash checks that the file exists, and complete, the registration test and the test of value-taking options each pass the same literal to run_program. So the location of the shell is a fixed assumption, and the check that guards it knows about that one location only.

The result is a quiet gap. On a system where bash lives in /usr/local/bin, or in some folder of a package manager, exists("/bin/bash") is false, no_bash returns "bash is not installed", and each test that asks it skips. The message is simply wrong there, and a skipped test is easy to overlook. The opposite case matters as well: where /bin/bash is an old version and a newer one is installed beside it, there is no way to point the tests at the newer one, although a completion script is exactly the kind of code whose behaviour can vary between bash versions.

I want one function, bash_path, to answer the question, and no_bash and the three runs to ask it. The order is SB_TEST_BASH, then /bin/bash, then PATH. Keeping /bin/bash ahead of PATH is deliberate: with the variable unset, a machine that runs these tests today keeps running them with the same shell. PATH first would be closer to what a user types, but it would silently change the shell on machines that have two of them.

An alternative is to pass the bare name "bash" to run_program and let the system look it up. I do not know that run_program searches PATH, since its contract speaks only of running the given program in a given folder, so that would have to be checked first. It would also leave no_bash with no way to tell beforehand whether a bash will be found, and the skip depends on that answer. A lookup of my own gives both the guard and the runs the same path.

A value in SB_TEST_BASH is returned as it stands, without checking that the file exists. Somebody who sets it has asked for that shell, so a typing error should be loud. With SB_TEST_BASH=/opt/bsh/bin/bash and no such file, bash_path returns that text, no_bash finds it non-empty and does not skip, and run_program reports status 127 for a program that could not be started, so the expectation of status 0 fails. An empty value counts as unset, because a shell or a CI configuration often produces an empty variable where none is meant.

The variable has to hold an absolute path, and the comment says so. The runs take place in temporary folders, so a relative value would probably be resolved there and not in the folder from which the tests were started. The same reasoning applies to PATH: empty entries, which conventionally mean the current folder, and relative entries such as "bin" are passed over. Resolving them against the folder of the test process would be possible, but a shell picked up from the current folder is hardly what anyone wants here.

An entry of PATH must also hold something that can be run. A plain exists would accept a folder called bash, or a text file of that name without execute permission, and the tests would then fail with a start error although a usable bash stands in a later folder. So is_program asks for a regular file, following symbolic links, with at least one execute bit set. It uses the std::filesystem::status overload that takes an error_code, so that an unreadable or missing folder on PATH yields "no" and not an exception.

Take a machine without /bin/bash whose PATH is "/usr/local/bin:/usr/bin", with bash in the first folder. Today no_bash returns its message and the tests that ask it skip. With the lookup, the first separator is found at offset 14, the folder is "/usr/local/bin", the candidate "/usr/local/bin/bash" passes is_program, and that path drives the runs. If neither folder holds bash, the last entry ends at the end of the string, the loop stops, bash_path returns an empty string and the tests still skip.

Take next a machine with /bin/bash and the variable unset. The existence check succeeds before PATH is read, so complete passes "/bin/bash" to run_program, exactly the value it passes now. The arguments given to bash do not change in any of the three runs. What does change is the failure text: since the shell is no longer fixed, the status expectation puts the path of the bash ahead of its standard error, so that a failure seen under only one version can be recognised.

The skip message has to change too, because "bash is not installed" claims more than the check knows. It becomes a statement of where bash was looked for, with SB_TEST_BASH as the way to name another. The Windows case stays ahead of it in no_bash, so the lookup does not decide anything there. That also matters because splitting at ":" would cut a drive letter from its path.

The lookup deserves a test of its own, since on most machines /bin/bash exists and the PATH branch is not reached. Keeping find_in_path a function of its two arguments makes this possible without touching the environment of the test process. The test should pin down that an empty entry, a relative one, an empty folder, a file without execute permission and a folder named bash are all passed over, that the earlier of two usable entries wins in either order, and that an empty search string finds nothing. It starts no program and needs no bash, so it skips only on Windows.

I leave the handling of SB_TEST_BASH itself without a test. Setting a variable from within the process needs setenv, which is not standard C++ and is missing on Windows, and the branch is a single condition. The comment at the top of the tests names the variable, because that is where someone wondering which shell is used will probably look first.

@@ -1,11 +1,15 @@
 // The bash completion, driven in bash as the shell drives it: COMP_WORDS and COMP_CWORD set,
-// _scenario_builder called, COMPREPLY read back.
+// _scenario_builder called, COMPREPLY read back. The environment variable SB_TEST_BASH names
+// the bash to use, by its absolute path; without it, it is /bin/bash or the first on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "driver/option_table.h"
 #include "test_support.h"
@@ -28,6 +32,41 @@
   return lines;
 }
 
+// True when `path` is a file (or a link to one) that somebody may execute.
+bool is_program(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs_path(path), ec);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// The program `name` in the first folder of `search` (separated by ":", as in PATH) that has
+// it; empty when none has. Relative folders are passed over: the tests run bash in folders of
+// their own, where such a name would mean another place.
+std::string find_in_path(const std::string& name, const std::string& search) {
+  std::size_t begin = 0;
+  while (begin < search.size()) {
+    const std::size_t end = std::min(search.find(':', begin), search.size());
+    const std::string folder = search.substr(begin, end - begin);
+    begin = end + 1;
+    if (!folder.starts_with('/')) continue;
+    const std::string candidate = folder + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The bash that drives the completion; empty when there is none. The one SB_TEST_BASH names is
+// taken unchecked, so that a wrong name fails the tests instead of skipping them.
+std::string bash_path() {
+  const char* chosen = std::getenv("SB_TEST_BASH");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (exists("/bin/bash")) return "/bin/bash";
+  const char* search = std::getenv("PATH");
+  return search != nullptr ? find_in_path("bash", search) : "";
+}
+
 // The candidates offered for the last of `words`, sorted, completed in the folder `cwd`.
 std::set<std::string> complete(const std::vector<std::string>& words, const std::string& cwd) {
   std::vector<std::string> args = {
@@ -36,8 +75,9 @@
       "printf '%s\\n' \"${COMPREPLY[@]}\"",
       kScript};
   args.insert(args.end(), words.begin(), words.end());
-  const ProgramResult r = run_program(args, cwd, "/bin/bash");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string bash = bash_path();
+  const ProgramResult r = run_program(args, cwd, bash);
+  EXPECT_EQ(r.status, 0) << bash << ": " << r.err;
   EXPECT_EQ(r.err, "");
   return nonempty_lines(r.out);
 }
@@ -45,17 +85,42 @@
 // Why the completion cannot be driven here, or nothing when bash is there to drive it.
 std::optional<std::string> no_bash() {
   if (kWindows) return "the completion is driven by bash, which the Windows tests cannot start";
-  if (!exists("/bin/bash")) return "bash is not installed";
+  if (bash_path().empty()) return "no bash in /bin or on PATH (SB_TEST_BASH can name another)";
   return std::nullopt;
 }
 
+// The lookup that finds bash where /bin has none: the first folder with a bash that can be run.
+TEST(Completion, LooksForBashInTheFoldersOfPath) {
+  if (kWindows) GTEST_SKIP() << "the folders are separated by \":\", which Windows paths hold";
+  TempDir empty;
+  TempDir not_executable;
+  write_bytes(not_executable.file("bash"), "");
+  TempDir not_a_file;
+  std::filesystem::create_directory(fs_path(not_a_file.file("bash")));
+  TempDir one;
+  TempDir two;
+  for (const TempDir* dir : {&one, &two}) {
+    write_bytes(dir->file("bash"), "");
+    std::filesystem::permissions(fs_path(dir->file("bash")), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+  const std::string passed_over =
+      ":bin:" + empty.path() + ":" + not_executable.path() + ":" + not_a_file.path();
+  EXPECT_EQ(find_in_path("bash", ""), "");
+  EXPECT_EQ(find_in_path("bash", passed_over), "");
+  EXPECT_EQ(find_in_path("bash", passed_over + ":" + one.path() + ":" + two.path()),
+            one.path() + "/bash");
+  EXPECT_EQ(find_in_path("bash", two.path() + ":" + one.path()), two.path() + "/bash");
+}
+
 TEST(Completion, IsRegisteredForTheCommand) {
   if (const auto why = no_bash()) GTEST_SKIP() << *why;
   TempDir dir;
+  const std::string bash = bash_path();
   const ProgramResult r =
       run_program({"--norc", "-c", "source \"$0\" && complete -p scenario_builder", kScript},
-                  dir.path(), "/bin/bash");
-  EXPECT_EQ(r.status, 0) << r.err;
+                  dir.path(), bash);
+  EXPECT_EQ(r.status, 0) << bash << ": " << r.err;
   EXPECT_EQ(r.out, "complete -F _scenario_builder scenario_builder\n");
 }
 
@@ -119,8 +184,9 @@
     if (option.takes_value()) wanted.insert(std::string(option.name));
   }
   args.insert(args.end(), {"--help", "--version", "--"});
-  const ProgramResult r = run_program(args, dir.path(), "/bin/bash");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string bash = bash_path();
+  const ProgramResult r = run_program(args, dir.path(), bash);
+  EXPECT_EQ(r.status, 0) << bash << ": " << r.err;
   EXPECT_EQ(nonempty_lines(r.out), wanted);
 
   for (const OptionRow& option : option_table()) {
